Lowercasing a name does a lot of work that rarely matters. `to_lower_unicode` classifies every character for the final-sigma rule, although only a capital sigma (U+03A3) ever uses the answer. It also decodes and re-encodes every non-ASCII character, even when its lowercase form is the character itself. Names in scripts without case pay for both and gain nothing.

Work out the sigma context only where a capital sigma occurs, and carry unchanged text over as it stands. The output must stay byte for byte the same, including for ill-formed UTF-8, and running time must stay linear.

`to_lower_unicode` keeps a flag, `after_cased`, that says whether the text so far ends in a cased letter followed only by case-ignorable characters. That is the left half of the final-sigma condition. To keep the flag current, the loop classifies each character it passes: ASCII bytes through `ascii_sigma_context`, and well-formed non-ASCII characters through `classify`, which hands them to `sigma_context`. The flag is read in one place only, the branch for `capital_sigma`.

For most text that effort is wasted. The comment on the ASCII table already says that display names are overwhelmingly ASCII and that the table exists to avoid searching for every byte. Non-ASCII characters have no such shortcut, so each one pays for the table searches behind `sigma_context`. An ideograph is the worst case, because it is probably neither cased nor case-ignorable, and both properties have to be ruled out before the answer is `other`.

The second cost is in `append_lower`. When neither the expansion table nor the run table changes a character, the function still ends with `detail::append_utf8(out, cp)`. The character is therefore taken apart into a code point and put together again as the bytes it came from. The ill-formed branch likewise pushes its byte individually. Inventory scanning lowercases display names and publishers to build its keys, and rule matching lowercases them as well, so this is a path the program takes often.

The first half of the solution is to ask the left-hand question only when a capital sigma turns up. A new helper, `cased_letter_precedes`, mirrors `cased_letter_follows`. It walks backward with `detail::decode_utf8_backward`, steps over case-ignorable characters, and stops at the first character of any other kind. The running flag then has no reader left and goes away, along with the statements that maintain it.

The present comment says the flag is there so that no backward scan is needed, so I have to be sure the scan does no harm. The danger would be quadratic time on text with many sigmas. A capital sigma is itself a cased letter, so a backward scan ends at the previous sigma at the latest, and a forward scan ends at the next one. Any stretch of ignorable characters between two sigmas is therefore read at most twice by these scans, and the total stays linear.

The scan must also agree with the flag on ill-formed input. Today an undecodable byte sets `after_cased` to false. Going backward, `decode_utf8_backward` returns length 0 at such a byte, and the helper then answers false. The two directions cannot disagree about where characters begin, because a well-formed sequence contains no lead byte after its first byte. A forward pass therefore always stops at the lead byte that a backward step finds, which is also what the comment on that function promises.

I considered a cheaper variant: search the input for a capital sigma first, and maintain the flag only if one is present. That leaves two modes in one loop, and a single sigma in a long name would bring the full cost back. Deciding at the sigma itself is simpler and keeps the cost next to the character that causes it.

With classification this rare, the precomputed ASCII table loses its purpose. It was built by calling `sigma_context` for the values below 128, so calling that function directly gives the same answers. I remove the table, the `classify` wrapper that chose between the two, and the `<array>` include. I expect nothing else here to depend on that header, but the included tables should be checked for it.

The second half concerns output. I introduce a small class, `LowercaseCopy`, which holds the source view, the result and the position up to which the source has been dealt with. Its `replace` member first appends the untouched stretch before a character, then marks that character's bytes as consumed and returns the string for the new text. Its `finish` member appends whatever is left and moves the result out, which is why `<utility>` is included. The reservation of `source.size()` bytes stays.

`append_lower` becomes `replace_with_lower`, which calls `replace` only when a table really supplies a mapping. The conditions stay as they are: the expansion must match exactly, and a run applies only when the code point is at most `r.last` and its offset from `r.first` is a multiple of `r.stride`. If either run test fails, the function returns and the source bytes are simply carried along. The alternative of comparing the mapped code point with the original afterward would also work, but returning early says more directly that nothing happens.

Take "ΟΔΟΣ", four Greek capitals of two bytes each. At present the first three letters each go through `classify`, so `after_cased` is true when the sigma at byte 6 is reached. `cased_letter_follows` starts at position 8, the end of the input, and returns false, so the sigma becomes U+03C2 and the result is "οδος". Under the new code the first three letters are only mapped. At byte 6 the backward scan meets the third letter, a cased one, at its first step, the forward scan again finds nothing, and the result is the same "οδος".

Now take "日本", two characters of three bytes each. Today both are looked up in the mapping tables, re-encoded into the same bytes and then classified, and nothing reads the classification. With the new code both are still looked up for a mapping, but neither calls `replace`, so `finish` appends all six bytes together. For the bytes "a", 0xFF, "Σ", the present flag is cleared at 0xFF and the sigma becomes U+03C3. The backward scan stops at 0xFF and leads to U+03C3 too, while 0xFF itself is copied through unchanged.

Text with many capitals gains less from stretch copying, since every replaced letter first flushes the stretch before it. For "ABC" each of those stretches is empty, so the flush is an append of zero bytes. I accept that, because the common name has few capitals and long unchanged parts. For ASCII the loop compares the result of `to_lower_ascii` with the original byte and calls `replace` only when they differ.

Since no output may change, the tests should pin down results rather than speed. Useful cases are a sigma after a cased letter with an apostrophe in between, a sigma preceded only by ignorable characters, two sigmas separated by a combining mark, and a sigma next to a stray continuation byte or a truncated sequence on either side. For the copying, I would cover a changed character at the very start, one at the very end, an input with no changes at all, the empty string, and a character whose lowercase form has several code points sitting between unchanged text.

@@ -1,10 +1,10 @@
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/text.h"
 #include "text/utf8_codec.h"
@@ -51,46 +51,84 @@
     return SigmaContext::other;
 }
 
-// Display names are overwhelmingly ASCII, so their classification is precomputed from the same
-// tables rather than searched for every byte.
-constexpr std::array<SigmaContext, 128> ascii_sigma_context = [] {
-    std::array<SigmaContext, 128> table{};
-    for (char32_t c = 0; c < 128; ++c) table[c] = sigma_context(c);
-    return table;
-}();
-
-SigmaContext classify(char32_t cp) {
-    return cp < 128 ? ascii_sigma_context[cp] : sigma_context(cp);
-}
-
 bool is_white_space(char32_t cp) {
     return in_ranges(white_space_ranges, cp);
 }
 
-// Appends the default full lowercase form of cp (not U+03A3, which depends on context).
-void append_lower(std::string& out, char32_t cp) {
+// The lowercase copy of a text while it is being built. Whatever lowercasing leaves alone,
+// ill-formed bytes included, is copied from the source in whole stretches; only characters that
+// change are encoded anew.
+class LowercaseCopy {
+public:
+    explicit LowercaseCopy(std::string_view source) : source_(source) {
+        out_.reserve(source.size());
+    }
+
+    // Drops the `length` source bytes at `pos` and returns the string to which the caller
+    // appends their replacement. Calls must come in source order.
+    std::string& replace(std::size_t pos, std::size_t length) {
+        out_.append(source_.substr(copied_, pos - copied_));
+        copied_ = pos + length;
+        return out_;
+    }
+
+    // Copies what is left of the source and hands over the result.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // source bytes before this are already dealt with
+};
+
+// Replaces the character d, found at `pos`, by its default full lowercase form (not U+03A3,
+// which depends on context). A character without a mapping is left to be copied as it stands.
+void replace_with_lower(LowercaseCopy& copy, std::size_t pos, const detail::Utf8Decoded& d) {
+    const char32_t cp = d.code_point;
     const auto* exp =
         std::lower_bound(std::begin(lowercase_expansions), std::end(lowercase_expansions), cp,
                          [](const LowercaseExpansion& e, char32_t v) { return e.from < v; });
     if (exp != std::end(lowercase_expansions) && exp->from == cp) {
+        std::string& out = copy.replace(pos, d.length);
         for (std::size_t i = 0; i < exp->length; ++i) detail::append_utf8(out, exp->to[i]);
         return;
     }
     const auto* run =
         std::upper_bound(std::begin(lowercase_runs), std::end(lowercase_runs), cp,
                          [](char32_t v, const LowercaseRun& r) { return v < r.first; });
-    if (run != std::begin(lowercase_runs)) {
-        const LowercaseRun& r = *std::prev(run);
-        if (cp <= r.last && (cp - r.first) % r.stride == 0) {
-            cp = static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
-        }
-    }
-    detail::append_utf8(out, cp);
+    if (run == std::begin(lowercase_runs)) return;
+    const LowercaseRun& r = *std::prev(run);
+    if (cp > r.last || (cp - r.first) % r.stride != 0) return;
+    const auto lower = static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    detail::append_utf8(copy.replace(pos, d.length), lower);
 }
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t small_final_sigma = 0x03C2;
+
+// Whether a cased letter ends before `end`, looking back past case-ignorable characters.
+// Ill-formed bytes break the word here too. A scan never goes beyond an earlier capital sigma,
+// which is itself cased, so a text full of sigmas still takes linear time.
+bool cased_letter_precedes(std::string_view s, std::size_t end) {
+    while (end > 0) {
+        const detail::Utf8Decoded d = detail::decode_utf8_backward(s, end);
+        if (d.length == 0) return false;
+        switch (sigma_context(d.code_point)) {
+            case SigmaContext::cased:
+                return true;
+            case SigmaContext::other:
+                return false;
+            case SigmaContext::ignorable:
+                end -= d.length;
+                break;
+        }
+    }
+    return false;
+}
 
 // Whether a cased letter follows `pos`, looking past case-ignorable characters (apostrophes,
 // full stops, combining marks). Ill-formed bytes end the word like any other non-letter.
@@ -98,7 +136,7 @@
     while (pos < s.size()) {
         const detail::Utf8Decoded d = detail::decode_utf8(s, pos);
         if (d.length == 0) return false;
-        switch (classify(d.code_point)) {
+        switch (sigma_context(d.code_point)) {
             case SigmaContext::cased:
                 return true;
             case SigmaContext::other:
@@ -130,26 +168,19 @@
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    // True when the text so far ends in a cased letter followed by nothing but case-ignorable
-    // characters: the left half of the final-sigma condition, tracked as we go so that no
-    // backward scan is needed.
-    bool after_cased = false;
+    LowercaseCopy copy(utf8);
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            out.push_back(to_lower_ascii(static_cast<char>(byte)));
-            const SigmaContext ctx = ascii_sigma_context[byte];
-            if (ctx != SigmaContext::ignorable) after_cased = ctx == SigmaContext::cased;
+            const char lower = to_lower_ascii(utf8[i]);
+            if (lower != utf8[i]) copy.replace(i, 1).push_back(lower);
             ++i;
             continue;
         }
         const detail::Utf8Decoded d = detail::decode_utf8(utf8, i);
         if (d.length == 0) {
-            out.push_back(static_cast<char>(byte));
-            after_cased = false;
+            // Ill-formed: the byte stays in the stretch that is copied as it stands.
             ++i;
             continue;
         }
@@ -157,16 +188,16 @@
         if (cp == capital_sigma) {
             // Greek writes a different sigma at the end of a word; a sigma standing alone, or
             // followed by more letters, keeps the ordinary form.
-            const bool word_final = after_cased && !cased_letter_follows(utf8, i + d.length);
-            detail::append_utf8(out, word_final ? small_final_sigma : small_sigma);
+            const bool word_final = cased_letter_precedes(utf8, i) &&
+                                    !cased_letter_follows(utf8, i + d.length);
+            detail::append_utf8(copy.replace(i, d.length),
+                                word_final ? small_final_sigma : small_sigma);
         } else {
-            append_lower(out, cp);
-        }
-        const SigmaContext ctx = classify(cp);
-        if (ctx != SigmaContext::ignorable) after_cased = ctx == SigmaContext::cased;
+            replace_with_lower(copy, i, d);
+        }
         i += d.length;
     }
-    return out;
+    return copy.finish();
 }
 
 }  // namespace tw::text
